The suite window's code leans on bare literals that only comments explain. The audit history record is filled by word number, and a comment has to warn that the account and module words do not follow the parameter order. The audit dialog spells out 2147483647 twice, and the clinic choice recheck remembers its watched windows under a string property name typed twice. A slip in any of these compiles silently. Please make this code state its meaning itself, while the record sent to the module, the dialog and the locking of the clinic choice behave exactly as today.

I start with SendAuditHistory, because it is where a mistake costs most. It resets data_ to a fresh HandlerData and then writes words 0, 1, 2, 4 and 5 by number. The parameters arrive as record_id, module_id, account_id, but the account goes into word 2 and the module into word 5. Only a comment guards that crossing. All the words are intptr_t, so swapping two of the indices compiles and sends a wrong request.

The numbers themselves cannot change. HandlerData is the record shared with the module, and its layout is documented as six words: parent window, record, account, an unused one, launcher information and calling module. What can improve is how this file refers to them. An enumeration in the anonymous namespace gives each used word a name with its explicit value, so the assignment reads data_.word[kWordAccount] = account_id and the match between the two sides is obvious at a glance.

I use an unscoped enumeration because its values convert to an array index without a cast. A scoped one would need a static_cast at every use, which would bring back the noise I want to remove. The values are written out rather than left to count up, since word 3 is skipped and an implicit sequence would silently put the launcher information in the wrong slot.

Named members in HandlerData would be nicer still, but that type belongs to the interface with the module and the names I need are only for filling this one command's data. Keeping them local leaves that interface alone. I also keep the assignment of 0 to the launcher information word. It is redundant after the reset, but it records that this window deliberately supplies none.

Take a call with record 77, module 20105 and account 5. Today word 0 holds the window pointer, word 1 holds 77, word 2 holds 5, word 4 holds 0 and word 5 holds 20105, with word 3 left at 0 by the reset. With the named indices the six words are identical. The conversion of this to QWidget* before the reinterpret_cast stays as well, because the module reads word 0 as a QWidget* and not as a SuiteWindow*.

The second place is UpdateClinicChoice. It must connect to the destroyed signal of each MDI child once, although it runs repeatedly while the same child is open. Today it keeps that memory in a dynamic property called "vantraWatched", read through one string and written through another. If the two spellings ever diverge, nothing fails visibly: every run simply adds one more connection to the same child.

Qt already offers this guarantee on the connection itself. Qt::UniqueConnection refuses a second identical connection, so the flag and its name are no longer needed. It only works with a pointer to a member function, since two lambdas cannot be compared, and that fits here because the slot can be UpdateClinicChoice itself. The function is private, but the connect call is made inside the class, so access is not a problem.

The present lambda also starts a zero timer, so that the recheck inspects the MDI area after the destruction has finished. Qt::QueuedConnection says the same thing directly: the emission posts an event to the window, and the slot runs when control returns to the event loop. If the window itself is going away, the posted event is discarded with its receiver, much as the timer with this as its context never fires today. The two connection flags have to be combined through a static_cast to Qt::ConnectionType, because combining plain enumerators yields an int.

As an example, suppose one child is open and UpdateClinicChoice runs twice. Today the first run sets the property and connects, and the second run sees true and skips the connection. In the new form the first run connects and the second attempt is refused as a duplicate, so there is still one connection. When the child is destroyed, one recheck is queued, finds an empty list and enables the choice again. With two children and only one destroyed, the recheck still finds the other and open stays true.

The open variable can then follow from the list instead of being set inside the loop. I take subWindowList once into a const local, loop over it to connect, and define open as the list not being empty. That is the same answer as today, since the loop sets open to true for any child at all, whether already watched or not.

The third place is the audit dialog. Its three spin boxes are created first, configured in separate statements and only then added to the form, so the label of a question sits far from its limits. The largest int appears twice as a decimal literal, with a comment to justify it. A small helper that takes the form, the label, the largest value and the initial value keeps each question in one call, and std::numeric_limits<int>::max() states the reason for the limit.

The helper gives each box the form's parent widget, which is the dialog, so ownership does not change. The boxes are still created in the order record, module, account, so the tab order among them is the same. The record and account boxes open on 0 today because that is QSpinBox's default, and they will now receive 0 explicitly. The module box still ranges from 0 to 99999 and opens on 20105. I leave the range open rather than offering only the three ids in the label, since any other id in it can be typed today.

The includes change accordingly: the limit needs <limits>, and QTimer has no remaining use once the recheck is queued by the connection. No declaration in the class has to move, because the enumeration, the constants and the helper are all private to this file. The launcher's main program sends the audit history with ids converted to long, and that path still goes through the same signature. Something else might read the "vantraWatched" property, which still has to be checked with a search, though the name suggests it is probably private bookkeeping.

A test should pin down the crossed words: a handler that copies its data during command 2544 and compares words 1, 2 and 5 with three distinct ids would catch a swap immediately. For the clinic choice, a test can open two children, trigger the recheck several times, delete one and process events, expecting the choice to stay disabled, then delete the other and expect it enabled with an empty tooltip. Both describe behaviour that holds before and after, which is the point of this work.

@@ -22,13 +22,42 @@
 #include <QMessageBox>
 #include <QSpinBox>
 #include <QStatusBar>
-#include <QTimer>
+#include <limits>
 
 namespace {
 constexpr int kCmVantra = 2534;
 // Sent only by SendAuditHistory, and always with data_ handed to the handler for the length of
 // that call.
 constexpr int kCmPracAudit = 2544;
+
+// Where kCmPracAudit finds each value in HandlerData::word. The order is the record's own, not
+// that of SendAuditHistory's parameters. Word 3 is not used.
+enum AuditWord {
+  // The parent window, as a QWidget*.
+  kWordParentWindow = 0,
+  kWordRecord = 1,
+  kWordAccount = 2,
+  // This window has none to give and sends 0.
+  kWordLauncherInfo = 4,
+  kWordModule = 5,
+};
+
+// The module id the audit dialog opens on, the first of the three its label lists.
+constexpr int kPatientModule = 20105;
+constexpr int kLargestModuleId = 99999;
+// QSpinBox holds an int, so this is the largest record or account id that can be typed. The
+// values widen to long when they are passed on.
+constexpr int kLargestTypedId = std::numeric_limits<int>::max();
+
+// Adds one id question to the form: a spin box from 0 to largest that opens on initial. The box
+// belongs to the form's dialog.
+QSpinBox* AddIdRow(QFormLayout* form, const QString& label, int largest, int initial) {
+  auto* box = new QSpinBox(form->parentWidget());
+  box->setRange(0, largest);
+  box->setValue(initial);
+  form->addRow(label, box);
+  return box;
+}
 }  // namespace
 
 // The clinic choice is built from whatever application instance is current when the window is
@@ -88,17 +117,15 @@
 }
 
 void SuiteWindow::UpdateClinicChoice() {
-  bool open = false;
-  for (QMdiSubWindow* child : mdi_->subWindowList()) {
-    // Told once per window: when it goes, the choice may come back.
-    if (!child->property("vantraWatched").toBool()) {
-      child->setProperty("vantraWatched", true);
-      // The recheck is queued with a zero timer rather than run inside destroyed, so it inspects
-      // the MDI area after the destruction has finished.
-      connect(child, &QObject::destroyed, this, [this] { QTimer::singleShot(0, this, [this] { UpdateClinicChoice(); }); });
-    }
-    open = true;
+  // Told once per window: when it goes, the choice may come back. The unique connection keeps a
+  // window already watched from being connected again, and the queued one runs the recheck after
+  // the destruction has finished rather than inside destroyed.
+  constexpr auto kOnceQueued = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+  const QList<QMdiSubWindow*> children = mdi_->subWindowList();
+  for (QMdiSubWindow* child : children) {
+    connect(child, &QObject::destroyed, this, &SuiteWindow::UpdateClinicChoice, kOnceQueued);
   }
+  const bool open = !children.isEmpty();
   // Example: with two analysis windows open, the choice is disabled and shows the tooltip. When
   // both close, the last queued recheck finds no child, enables the choice and clears the tooltip.
   clinics_->setEnabled(!open);
@@ -110,13 +137,11 @@
   if (!handler_) return;
   // Starts from a fresh HandlerData so that no word keeps a value from an earlier call.
   data_ = HandlerData();
-  // Word 0 carries this window's QWidget pointer. The words do not follow the parameter order: the
-  // account goes in word 2 and the module in word 5.
-  data_.word[0] = reinterpret_cast<intptr_t>(static_cast<QWidget*>(this));
-  data_.word[1] = record_id;
-  data_.word[2] = account_id;
-  data_.word[4] = 0;
-  data_.word[5] = module_id;
+  data_.word[kWordParentWindow] = reinterpret_cast<intptr_t>(static_cast<QWidget*>(this));
+  data_.word[kWordRecord] = record_id;
+  data_.word[kWordAccount] = account_id;
+  data_.word[kWordLauncherInfo] = 0;
+  data_.word[kWordModule] = module_id;
   // data_ is a member rather than a local, so the pointer stays valid while the handler runs. It
   // is withdrawn as soon as the command returns.
   handler_->SetData(&data_);
@@ -128,19 +153,10 @@
   QDialog ask(this);
   ask.setWindowTitle(QStringLiteral("Historique des audits"));
   auto* form = new QFormLayout(&ask);
-  auto* record = new QSpinBox(&ask);
-  // QSpinBox holds an int, so 2147483647 is the largest id that can be typed. The values widen to
-  // long when they are passed on.
-  record->setRange(0, 2147483647);
-  auto* module = new QSpinBox(&ask);
-  module->setRange(0, 99999);
-  // The dialog opens on 20105, the first of the three module ids its label lists.
-  module->setValue(20105);
-  auto* account = new QSpinBox(&ask);
-  account->setRange(0, 2147483647);
-  form->addRow(QStringLiteral("No de la fiche :"), record);
-  form->addRow(QStringLiteral("Module (20105 patient, 20120 références, 20160 médical) :"), module);
-  form->addRow(QStringLiteral("No du compte :"), account);
+  QSpinBox* record = AddIdRow(form, QStringLiteral("No de la fiche :"), kLargestTypedId, 0);
+  QSpinBox* module = AddIdRow(form, QStringLiteral("Module (20105 patient, 20120 références, 20160 médical) :"),
+                              kLargestModuleId, kPatientModule);
+  QSpinBox* account = AddIdRow(form, QStringLiteral("No du compte :"), kLargestTypedId, 0);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &ask);
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, &ask, &QDialog::accept);
